The install plan tests never check the verdict on a single entry by itself. They reach it only through a whole plan, so nothing pins down that extra arguments count only when the caller asks for them. No test notices when valid extra arguments go missing from an install line, or end up on another entry's line. Please cover the single-entry verdict both with and without extra arguments, including an entry without an id. Also cover where accepted extra arguments are written, and show that bad ones on an uninstall entry do not refuse the plan.

The header declares two functions, `refusal_reason` and `plan_install`, and the test class exercises only the second. The `plans` test parses a JSON array, copies its items into a `QList<JsonRef>` and hands that list to `plan_install`. A verdict on one entry is therefore seen only indirectly, through the outcome of the whole plan.

That leaves the `with_extra_args` parameter of `refusal_reason` without a direct check. An install plan has to judge extra arguments, because they become part of the line, so it probably always passes true. A caller that writes a line without extra arguments would pass false. If the false case started to judge `extra_args` as well, such a caller would refuse entries that it can handle, and the plan tests would still pass.

The second gap is in how `plans` compares steps. It rebuilds a "name=id" string for each step and compares the list with `step_names`. That form has no room for extra arguments. If the line for an entry A with id Vendor.A lost its `extra_args`, the rebuilt string would still be "A=Vendor.A" and the comparison would pass.

I want to test `refusal_reason` directly with a small table, one entry per row, and call it twice on the same parsed entry, once with each value of the flag. The row then holds two expected booleans, `refused_without_args` and `refused_with_args`. With both verdicts side by side, a reader sees at once which rows depend on the flag. A single flag column would need two rows for each entry and would hide that relation.

Take the entry with the command Vendor.A and the extra arguments "--x & calc". The new test expects no reason when the flag is false, because the line is then written from the id alone, and a reason when it is true. The percent sign row, with "--location %ProgramFiles%", expects the same pair. An entry whose command is "x & calc" is refused in both cases, because the id is on the line either way. At present none of these pairs is checked at this level.

The entry without an id needs its own row. The header says that an entry without `command` is not judged by this function, since its operation ends without a word. So `{"text": "NoId"}` must give no reason for either value of the flag. Someone could easily turn a missing id into a refusal while tidying the validation, and that would contradict the documented contract. The row makes such a change fail where the cause is obvious.

I do not compare the wording of the reasons. They are messages for the user and probably pass through the translator, so fixing the text here would make the test break on a harmless rewording. What matters is that a refusal has a reason and that the reason is not empty, so the test checks `has_value()` first and then that any returned text has content. I create a `TestEnvironment` in this test too, as `plans` does, so that the translator points at the test's own language files.

For the accepted extra arguments I prefer a separate test to another column in the `plans` table. A new column would force a value into every existing row, although only one case needs it. Packing a third part into the "name=id" strings would be shorter, but it would make an already compact format harder to read. A dedicated test can state the rule in its name and check the two lines directly.

That test uses two entries. A holds `--skip-dependencies` and B holds no extra arguments. It expects the outcome `Confirm` and two steps, then requires the argument on the first line and its absence from the second. With only one entry, the test would catch a lost argument but not one carried over into the next step. I use a single option without spaces, so the check does not depend on how the line separates several arguments. The remaining assumption, which I take from the meaning of `extra_args`, is that the option is written as it stands.

The table already has an uninstall entry with the id "x & calc" that reaches `Confirm` and gives no step. Its counterpart for extra arguments is missing, so I add an uninstall entry with a good id and "--x & calc" as `extra_args`. It must also reach `Confirm` with the name "Gone" and an empty step list. Using a good id keeps the two rows independent: a failure tells whether the id or the extra arguments were judged wrongly.

Both tests that build a plan need the parsed array as a `QList<JsonRef>`. At the moment the conversion sits inside `plans`, and repeating it in the new test would only add noise. I move it into a small file-local helper, `entries_of`, and let `plans` call it. The `JsonRef` values are shared pointers, so the entries stay alive after the root array goes out of scope at the end of the helper. The list passed to `plan_install` has the same items in the same order as before.

The new test names the return type of `refusal_reason`, so I include `<optional>` directly instead of relying on the header to bring it in. For the step count I use `QVERIFY` with a plain comparison, because the size type of `QList` differs between Qt versions and `QCOMPARE` can be strict about mixed types. That check must come before the access to both steps, so that a missing step gives a clean failure and not an out-of-range access. The opening comment should also mention the single-entry verdict, since the tests now cover more than whole plans.

@@ -1,5 +1,6 @@
 // The install plan without a window: which entries an install runs, which it refuses, and
-// when it ends without a word.
+// when it ends without a word. Also the verdict on a single entry, with and without its
+// extra arguments.
 
 #include "support/testenv.h"
 
@@ -8,13 +9,64 @@
 
 #include <QTest>
 
+#include <optional>
+
 // Registers the outcome enum as a metatype, so that QTest can use it as the type of a data column.
 Q_DECLARE_METATYPE(InstallPlan::Outcome)
+
+namespace {
+
+// The items of a JSON array as the list of entries that plan_install takes.
+QList<JsonRef> entries_of(const QByteArray& json)
+{
+    const JsonRef root = parse_json(json);
+    QList<JsonRef> list;
+    for (const JsonRef& entry : root->items())
+        list.append(entry);
+    return list;
+}
+
+} // namespace
 
 class InstallPlanTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each row gives one entry and whether it is refused when its extra arguments are left out
+    // of the line, and when they are part of it.
+    void refusals_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<bool>("refused_without_args");
+        QTest::addColumn<bool>("refused_with_args");
+
+        QTest::addRow("plain id") << QByteArray(R"({"text": "A", "command": "Vendor.A"})") << false << false;
+        QTest::addRow("no id is not judged") << QByteArray(R"({"text": "NoId"})") << false << false;
+        QTest::addRow("bad id") << QByteArray(R"({"text": "Evil", "command": "x & calc"})") << true << true;
+        QTest::addRow("separator in extra arguments")
+            << QByteArray(R"({"text": "Args", "command": "Vendor.A", "extra_args": "--x & calc"})") << false << true;
+        QTest::addRow("percent sign in extra arguments")
+            << QByteArray(R"({"text": "Pct", "command": "Vendor.P", "extra_args": "--location %ProgramFiles%"})")
+            << false << true;
+    }
+
+    void refusals()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(bool, refused_without_args);
+        QFETCH(bool, refused_with_args);
+        TestEnvironment env;
+        const JsonRef record = parse_json(entry);
+
+        const std::optional<QString> without_args = refusal_reason(record, false);
+        const std::optional<QString> with_args = refusal_reason(record, true);
+        QCOMPARE(without_args.has_value(), refused_without_args);
+        QCOMPARE(with_args.has_value(), refused_with_args);
+        // The reason is meant for the user, so a refusal must not come with an empty one.
+        QVERIFY(!without_args || !without_args->isEmpty());
+        QVERIFY(!with_args || !with_args->isEmpty());
+    }
+
     // Each row gives a JSON array of chosen entries and what plan_install must produce from it.
     // One bad entry refuses the whole plan and leaves no names and no steps. An entry without a
     // name drops the plan silently, as Nothing.
@@ -59,6 +111,9 @@
         QTest::addRow("bad id of a non-install entry is not judged")
             << QByteArray(R"([{"text": "Gone", "command": "x & calc", "type": "uninstall"}])") << O::Confirm << ""
             << QStringList{"Gone"} << QStringList{} << true;
+        QTest::addRow("bad extra arguments of a non-install entry are not judged")
+            << QByteArray(R"([{"text": "Gone", "command": "Vendor.A", "type": "uninstall", "extra_args": "--x & calc"}])")
+            << O::Confirm << "" << QStringList{"Gone"} << QStringList{} << true;
         QTest::addRow("install without id is asked about, then nothing runs")
             << QByteArray(R"([{"text": "A", "command": "Vendor.A"}, {"text": "NoId"}])") << O::Confirm << ""
             << QStringList{"A", "NoId"} << QStringList{} << false;
@@ -73,13 +128,7 @@
         QFETCH(QStringList, step_names);
         QFETCH(bool, runnable);
         TestEnvironment env;
-        const JsonRef root = parse_json(entries);
-        QList<JsonRef> list;
-        // plan_install takes a list of entries, so the parsed array's items are copied into one.
-        for (const JsonRef& entry : root->items())
-            list.append(entry);
-
-        const InstallPlan plan = plan_install(list);
+        const InstallPlan plan = plan_install(entries_of(entries));
         QCOMPARE(plan.outcome, outcome);
         QCOMPARE(plan.refused_app, refused_app);
         // A reason is set exactly when the plan is refused, and is empty for Nothing and Confirm.
@@ -100,6 +149,21 @@
         }
         QCOMPARE(steps, step_names);
     }
+
+    // Accepted extra arguments are written on the line of the entry that holds them, and do not
+    // carry over to the next one.
+    void extra_arguments_stay_with_their_entry()
+    {
+        TestEnvironment env;
+        const QString args = QStringLiteral("--skip-dependencies");
+        const InstallPlan plan = plan_install(entries_of(
+            QByteArray(R"([{"text": "A", "command": "Vendor.A", "extra_args": "--skip-dependencies"},
+                           {"text": "B", "command": "Vendor.B"}])")));
+        QCOMPARE(plan.outcome, InstallPlan::Outcome::Confirm);
+        QVERIFY(plan.steps.size() == 2);
+        QVERIFY2(plan.steps.at(0).command.contains(args), qPrintable(plan.steps.at(0).command));
+        QVERIFY2(!plan.steps.at(1).command.contains(args), qPrintable(plan.steps.at(1).command));
+    }
 };
 
 QTEST_MAIN(InstallPlanTest)
